The drag-and-drop tests hardly cover drops of several people. The permission table drags one contact at a time, the test of dropping communications on one another has a single other communication, and the delayed-add test holds one person. The communications test also does not say who joined the conference besides the target's own peer.

Please cover two contacts in the permission table, two other communications dropped along with the target, and two people waiting for the question's answer. In the last two tests, check by name who ends up in the call. Otherwise a drop that loses or mixes up one of several people could pass.

A drop carries its people as contact ids joined by a comma, so a drop of several rows is the normal use of that format. The present cases hardly exercise it where people are added. In `delayedAdd` the adder gets `idOf(QStringLiteral("yuki.tanaka"))`, a single id with no comma in it. If the adder handled just the first id of a list, that test would still pass.

`severalCommunicationsOntoOneOfThem` goes one step further, because its `ids` string holds the target and one other session. The target is meant to stay as it is, so exactly one person is left to join. After the drop the test expects `rowCount()` to be 2 and finds Ines, the target's own peer. Nothing asks whether the second entry is Kwame, so a wrong person in that entry would go unnoticed.

The permission table has the same limit for contacts. Its contact rows drag `yuki` alone, once with inviting allowed and once without. Rows with several ids exist for communications, and the two kinds of drag are told apart by the `contacts` flag passed to the handler. The contact side therefore deserves its own rows with more than one id.

I want to widen these three tests rather than write a new one. Each of them already sets up the right situation, and what is missing is the number of people in it. A separate test would repeat the same calls, chats and handler, and the two copies could drift apart. Making the list of people a data column keeps one body and lets the test report name the failing case.

In the permission table I add two rows that drag `yuki,kwame` as contacts. With inviting allowed the drop is expected to be taken, and without it refused, just as for one contact. The handler's own code still has to be checked for this, but a call that takes people has no evident reason to accept one contact and refuse two.

Those rows need a small addition to the loop that turns the words into ids. Today a word that matches none of the named cases falls through to Yuki's contact. The word `kwame` would therefore produce Yuki's id a second time, and the row would quietly test a duplicate. With Yuki's id as 31 and Kwame's as 7, the present loop would turn `yuki,kwame` into `31,31`. With a branch for `kwame` it gives `31,7`. The existing word `kwame call` is compared as a whole, so it keeps its meaning.

For the communications I turn the single scenario into two rows, `one other` and `two others`. The first is today's case with Kwame, and the second adds Yuki. The calls are all placed before any chat arrives, which is the order the test uses now. Each session must still receive its own chat, and each must show the `Chat` bit before the drop.

The expected count then follows from the row. With one other person it is 1 + 1 = 2, the value written there today, and with two it is 1 + 2 = 3. I also check every joining person individually. Under the present lines, a conference of Ines and some stranger has two rows and contains Ines, so it passes. Under the new lines it fails, with Kwame's name in the message.

The existing wait for the other session to lose its chat has to cover all the others. It accepts a session that is already gone, because an ended session is deleted on a later turn. I keep that condition word for word and apply it to each session in a list of `QPointer`s. The `QPointer` matters here, since waiting for one session runs the event loop and another may be deleted in the meantime.

Looking a person up among the participants needs some care. A contact is called at its callable number when it has one and at its IM address otherwise, so the entry of someone who joined may stand under either. The small helper `isListed` accepts both, and both belong to the same person, so it cannot confuse two people. Ines keeps her stricter lookup by IM address alone, so that check does not get weaker.

The helper needs the contact itself, while the present `idOf` for a person returns just its id as text. I move the search into `contactOf` and let `idOf` use it. For a known person it still returns the id, and for an unknown one still an empty string, so the present callers get the same values. `idsOf` joins several ids with a comma in the order of the names, which is the format `setIds` documents.

In `delayedAdd` the people become a column too, and the rows `answered` and `closed first` keep their names and their single person. Two new rows hold Yuki and Kwame. With the ids from before, the adder now receives `31,7` where it receives just `31` today. The signals stay at one `participantsAdded` or one `aborted`, because a question is answered or closed once, however many people it concerns.

What has to be pinned down there is the membership afterwards. An answered question about two people should leave three entries, Ines included, and both people listed. A question closed first should leave none, since the participant model of a call with one other party stays empty until somebody is added. I allow for a missing model in that case and count it as empty, because the point is that nobody was added. `isConference()` alone cannot show the difference between one person added and two.

I leave out what happens right after contacts are dropped through `handleDropOnActiveComm`. Whether the handler asks first or adds them at once is something I would have to check in its code, and a guess does not belong in an expectation. The main remaining risk is the third simultaneous call in the `two others` row. The controller declines to try a call just for a missing address or a phone line that is down, so the third call should go through, and if it does not, the test stops at the `QVERIFY` on that session.

@@ -47,13 +47,36 @@
     return session && session->getContact() ? QString::number(session->getContact()->getId()) : QStringLiteral("0");
 }
 
-QString idOf(const QString& person)
+Orq::Contacts::IContact* contactOf(const QString& person)
 {
     for (Orq::Contacts::IContact* contact : app()->currentSession()->contactsManager()->contacts()) {
         if (contact->imAddress() == address(person))
-            return QString::number(contact->getId());
-    }
-    return QString();
+            return contact;
+    }
+    return nullptr;
+}
+
+QString idOf(const QString& person)
+{
+    const Orq::Contacts::IContact* contact = contactOf(person);
+    return contact ? QString::number(contact->getId()) : QString();
+}
+
+// The ids of the people in their order, joined as a drag carries them.
+QString idsOf(const QStringList& people)
+{
+    QStringList ids;
+    for (const QString& person : people)
+        ids << idOf(person);
+    return ids.join(QLatin1Char(','));
+}
+
+// Whether the person is among the people of a call, listed at the IM address or at the address
+// that calls to the contact go to.
+bool isListed(Orq::Models::CommsSessionParticipants* people, const QString& person)
+{
+    const Orq::Contacts::IContact* contact = contactOf(person);
+    return people->find(address(person)) || (contact && people->find(contact->callableAddress()));
 }
 
 QPushButton* messageButton(Dialogs::MessageWindow* box, const QString& text)
@@ -129,6 +152,8 @@
         QTest::newRow("a communication that is not open") << "yuki" << false << true << false;
         QTest::newRow("a contact, the call takes people") << "yuki" << true << true << true;
         QTest::newRow("a contact, the call takes nobody") << "yuki" << true << false << false;
+        QTest::newRow("several contacts, the call takes people") << "yuki,kwame" << true << true << true;
+        QTest::newRow("several contacts, the call takes nobody") << "yuki,kwame" << true << false << false;
         QTest::newRow("several communications, the call takes people") << "kwame call,ines" << false << true << true;
         QTest::newRow("several communications, the call takes nobody") << "kwame call,ines" << false << false << false;
         QTest::newRow("nothing") << "" << false << true << false;
@@ -148,6 +173,8 @@
                 ids << idOf(placeCall(QStringLiteral("kwame.asante")));
             else if (part == QLatin1String("kwame ringing"))
                 ids << idOf(placeCall(QStringLiteral("kwame.asante"), false));
+            else if (part == QLatin1String("kwame"))
+                ids << idOf(QStringLiteral("kwame.asante"));
             else if (part == QLatin1String("ines"))
                 ids << idOf(target);
             else
@@ -224,39 +251,67 @@
 
     // Several rows dragged onto one of them: the target stays as it is (its chat open), the
     // others join it.
+    void severalCommunicationsOntoOneOfThem_data()
+    {
+        QTest::addColumn<QStringList>("joining");
+        QTest::newRow("one other") << QStringList{QStringLiteral("kwame.asante")};
+        QTest::newRow("two others") << QStringList{QStringLiteral("kwame.asante"), QStringLiteral("yuki.tanaka")};
+    }
+
     void severalCommunicationsOntoOneOfThem()
     {
+        QFETCH(QStringList, joining);
         QPointer<CommunicationSession> target = placeCall(QStringLiteral("ines.carvalho"));
-        QPointer<CommunicationSession> other = placeCall(QStringLiteral("kwame.asante"));
-        QVERIFY(target && other);
+        QVERIFY(target);
+        QString ids = idOf(target);
+        QList<QPointer<CommunicationSession>> others;
+        for (const QString& person : joining) {
+            QPointer<CommunicationSession> other = placeCall(person);
+            QVERIFY2(other, qPrintable(person));
+            ids += QLatin1Char(',') + idOf(other);
+            others << other;
+        }
         QCOMPARE(comms()->simulateIncomingChat(address(QStringLiteral("ines.carvalho")), QStringLiteral("hi")),
             target.data());
-        QCOMPARE(
-            comms()->simulateIncomingChat(address(QStringLiteral("kwame.asante")), QStringLiteral("hi")), other.data());
-        QVERIFY((target->getState() & CommunicationSession::Chat) && (other->getState() & CommunicationSession::Chat));
+        QVERIFY(target->getState() & CommunicationSession::Chat);
+        for (int i = 0; i < others.count(); ++i) {
+            QCOMPARE(comms()->simulateIncomingChat(address(joining.at(i)), QStringLiteral("hi")), others.at(i).data());
+            QVERIFY(others.at(i)->getState() & CommunicationSession::Chat);
+        }
         target->setAllowedToInvite(true);
-        const QString ids = idOf(target) + QLatin1Char(',') + idOf(other);
         QScopedPointer<Utils::ActiveCommsDragDropHandler> drops(handler(true));
         QVERIFY(drops->checkDropAllowed(target, ids, false));
         drops->handleDropOnActiveComm(target, ids, false);
         QVERIFY2(target->getState() & CommunicationSession::Chat, "the target's own chat was closed");
-        QTRY_VERIFY(!other || !(other->getState() & CommunicationSession::Chat));
+        for (const QPointer<CommunicationSession>& other : others) {
+            QTRY_VERIFY(!other || !(other->getState() & CommunicationSession::Chat));
+        }
         QVERIFY(target->isConference());
         Orq::Models::CommsSessionParticipants* people = target->getParticipants();
-        QCOMPARE(people->rowCount(), 2);
+        // The target's own peer and everyone who joined.
+        QCOMPARE(people->rowCount(), 1 + int(joining.count()));
+        for (const QString& person : joining) {
+            QVERIFY2(isListed(people, person), qPrintable(person));
+        }
         QVERIFY(people->find(address(QStringLiteral("ines.carvalho"))));
     }
 
     // A question closed without an answer forgets whom it would have added.
     void delayedAdd_data()
     {
+        QTest::addColumn<QStringList>("invited");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered") << true;
-        QTest::newRow("closed first") << false;
+        const QStringList one{QStringLiteral("yuki.tanaka")};
+        const QStringList several{QStringLiteral("yuki.tanaka"), QStringLiteral("kwame.asante")};
+        QTest::newRow("answered") << one << true;
+        QTest::newRow("closed first") << one << false;
+        QTest::newRow("several people, answered") << several << true;
+        QTest::newRow("several people, closed first") << several << false;
     }
 
     void delayedAdd()
     {
+        QFETCH(QStringList, invited);
         QFETCH(bool, answered);
         QPointer<CommunicationSession> target = placeCall(QStringLiteral("ines.carvalho"));
         QVERIFY(target);
@@ -264,13 +319,19 @@
         QSignalSpy added(&adder, &Utils::DelayedAddParticipant::participantsAdded);
         QSignalSpy aborted(&adder, &Utils::DelayedAddParticipant::aborted);
         adder.setSession(target);
-        adder.setIds(idOf(QStringLiteral("yuki.tanaka")));
+        adder.setIds(idsOf(invited));
         if (!answered)
             adder.abort();
         adder.addParticipants();
         QCOMPARE(added.count(), answered ? 1 : 0);
         QCOMPARE(aborted.count(), answered ? 0 : 1);
         QCOMPARE(target->isConference(), answered);
+        // A call with one other party lists nobody; a conference lists that party as well.
+        Orq::Models::CommsSessionParticipants* people = target->getParticipants();
+        QCOMPARE(people ? people->rowCount() : 0, answered ? 1 + int(invited.count()) : 0);
+        for (const QString& person : invited) {
+            QCOMPARE(people && isListed(people, person), answered);
+        }
     }
 };
 
